Saving under a name that Windows keeps for a device, such as "nul.txt", is refused with a message that only says the file is a device or a pipe. The user sees an ordinary file name, so the message should also quote that name, say it is reserved and ask for another.

Inspect, OpenInPlace and OpenWorkFile each test the name with NamesWindowsDevice and, when it matches, call ThrowDevice. That function takes no argument, so its message is one fixed Czech sentence saying that the file is a device or a pipe and that writing was refused. The sentence is correct, but it does not help someone who typed a results name with an ordinary extension. The fault lies in the name alone, and the message neither shows the name nor suggests that another one would work.

I keep the existing sentence whole and put the advice after it, so anything that looks for that sentence inside the message still finds it. ThrowDevice gets an optional hint, which is empty by default, so a call without an argument gives exactly today's text. A small helper, RefuseDeviceName, does the name test and builds the hint, and the three functions call it in place of their own test. I could instead quote the name in every device refusal, but advice about a reserved name would be wrong for an ordinary name that turns out to lead to a device once it is opened. The two situations deserve different words.

For "nul.txt", Inspect today raises "Soubor je zařízení nebo roura, ne soubor na disku; zápis byl odmítnut." With the change the same sentence is followed by " Název „nul.txt“ je ve Windows vyhrazen zařízením; zvolte jiný." The error code still comes from InOutErrorCode(ENXIO), and the refusal still happens before the file is opened. For "data.txt" the helper returns and the function continues as it does now.

The name is quoted as the function receives it, including its folder, and OpenInPlace quotes target.path. FileWriter calls Inspect with the file name first, so that is probably where most users meet the new text. A Windows test should pin down that the message for "nul.txt" contains both the old sentence and the quoted name, with the code unchanged, for Inspect and for OpenWorkFile. A test that compares the whole old message for a reserved name would need the longer text, which still has to be checked.

@@ -91,9 +91,17 @@
     ThrowWindowsError(::GetLastError());
 }
 
-[[noreturn]] void ThrowDevice() {
-    throw EInOutError(InOutErrorCode(ENXIO),
-                      "Soubor je zařízení nebo roura, ne soubor na disku; zápis byl odmítnut.");
+[[noreturn]] void ThrowDevice(const std::string& hint = "") {
+    throw EInOutError(
+        InOutErrorCode(ENXIO),
+        "Soubor je zařízení nebo roura, ne soubor na disku; zápis byl odmítnut." + hint);
+}
+
+// A reserved name ("nul.txt") looks like any other to the user, so the
+// message quotes it and asks for another.
+void RefuseDeviceName(const std::string& name) {
+    if (NamesWindowsDevice(name))
+        ThrowDevice(" Název „" + name + "“ je ve Windows vyhrazen zařízením; zvolte jiný.");
 }
 
 HANDLE Open(const std::string& path, DWORD access, DWORD share, DWORD disposition,
@@ -160,8 +168,7 @@
 }
 
 Target Inspect(const std::string& name) {
-    if (NamesWindowsDevice(name))
-        ThrowDevice();
+    RefuseDeviceName(name);
     Target target;
     target.path = name;
     const DWORD attributes = ::GetFileAttributesW(WideFromUtf8(name).c_str());
@@ -196,8 +203,7 @@
 }
 
 Handle OpenInPlace(const Target& target, bool truncate) {
-    if (NamesWindowsDevice(target.path))
-        ThrowDevice();
+    RefuseDeviceName(target.path);
     HANDLE handle =
         Open(target.path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_ALWAYS);
     if (handle == INVALID_HANDLE_VALUE)
@@ -364,8 +370,7 @@
 }
 
 Handle OpenWorkFile(const std::string& name) {
-    if (NamesWindowsDevice(name))
-        ThrowDevice();
+    RefuseDeviceName(name);
     HANDLE handle = Open(name, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_ALWAYS);
     if (handle == INVALID_HANDLE_VALUE)
         ThrowCreateError(::GetLastError());
